`DrawStringCore` takes a `Length` that says how many units of the string to use. The string drawing tests' shared helpers, `MeasureString` and `DrawIntoImage`, always pass -1, so they can only cover text that runs to its terminator. Let both helpers take an optional length, with today's behaviour as the default. Add coverage showing that a string cut to a length measures and draws like the same text ended at that point, across and down, past a line feed and after a surrogate pair. A mistake in the cut would give callers wrong widths or stray glyphs.

Both helpers fill a `DrawStringCoreParam` and set `p.Length = -1`, which the parameter's own description defines as "up to the terminator". A test that goes through `MeasureString` or `DrawIntoImage` therefore has no way to ask for part of a string. The other half of that field, a count of units to use, is out of reach for both the measuring and the drawing helper. A routine that ignored a non-negative length would look correct to any check built on these two functions.

The smallest useful step is a trailing `Length` parameter on each helper with a default of -1. Calls that leave it out still hand -1 to `DrawStringCore`, so existing checks keep their meaning. In `MeasureString` it follows `Font`, so a test that wants a length names the font too. In `DrawIntoImage` it follows `Color` and `Edge`. Placing it before the colours would make the new calls shorter, but it would change what a fifth argument means, and I prefer to leave the existing positions alone.

I could instead build a `DrawStringCoreParam` by hand inside the new test. That would repeat the image set-up, the output pointers and the pixel read-back that the helpers exist to hold. It would also leave the next test that needs a length in the same position. Extending the helpers costs one parameter and one assignment each.

For the expectation I compare against a reference rather than write down pixel widths, because the advances depend on the face that GDI picks. The natural reference is the same text genuinely ended at that unit, which `text.substr(0, length)` supplies. Take `L"ab\ncd"` with a wanted length of 3. Today `MeasureString` can only process all five units. With the length passed on, three characters should be processed, and the result, both block sides and the line count should match those of `L"ab\n"`. I do not need to decide what a trailing line feed does to the line count, since both sides go through the same layout.

A pure comparison could still pass if both sides were wrong in the same way, so I also want absolute anchors. The record count must equal the length, because every character of `L"ab\ncd"` is a single unit and the line feed gets a record too. In addition, `L"ab"` cut to 1 must be exactly as wide as the advance of `a`. Under the present lines the same text can only be measured whole, which includes the advance of `b` as well.

The unit count matters most for characters outside the 16-bit range. `L"a\U0001F600b"` is four UTF-16 units but three characters, so a length of 3 must stop after the pair and before `b`. If the routine counted characters instead, it would take in `b` and report one record too many compared with `L"a\U0001F600"`. I compare only the result and the record count there, because the default face probably has no glyph for that code and I do not want the check to depend on what is shown in its place. A length that splits the pair is a separate question, so I leave it out, and I also leave out a length of zero.

Drawing deserves its own check, since correct measurements do not prove that the glyph loop stops at the same unit. `L"HL"` drawn with a length of 1 must give the same 48 x 24 image as `L"H"`. That equality would also hold if the second glyph never reached the image, so the uncut `L"HL"` has to differ from `L"H"`. At the default size the second glyph should start well inside the image in both directions.

Everything measured or drawn runs for `vertical` 0 and 1, apart from the single-advance and surrogate checks, which need only one direction. Comparing each record's `DrawX`, `DrawY`, `SizeX` and `SizeY` covers the swapped axes without spelling them out. The longest text has five characters, which fits in the helper's eight records. A `SCOPED_TRACE` names the direction and the length, so a failure inside the loops can be placed at once.

@@ -27,14 +27,15 @@
     DrawStringCharInfo Info[8];
 };
 
-Measure MeasureString(const wchar_t *String, int Vertical, FontHandleData *Font = DefaultFont())
+// Measures the first Length units of the string (negative: up to its terminator).
+Measure MeasureString(const wchar_t *String, int Vertical, FontHandleData *Font = DefaultFont(), int Length = -1)
 {
     Measure m = {};
     DrawStringCoreParam p = {};
     p.IntPositionFlag = 1;
     p.String = String;
     p.Font = Font;
-    p.Length = -1;
+    p.Length = Length;
     p.VerticalFlag = Vertical;
     p.SizeOut = m.Size;
     p.LineCountOut = &m.Lines;
@@ -72,9 +73,10 @@
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         SetFontSpaceToHandle(0, DX_DEFAULT_FONT_HANDLE);
     }
-    // The string drawn into a 48 x 24 image with DrawStringCore.
+    // The first Length units of the string (negative: up to its terminator) drawn into a 48 x 24
+    // image with DrawStringCore.
     std::vector<uint32_t> DrawIntoImage(FontHandleData *Font, const wchar_t *String, int Vertical, int Parts,
-                                        uint32_t Color = 0xFF0000, uint32_t Edge = 0x0000FF)
+                                        uint32_t Color = 0xFF0000, uint32_t Edge = 0x0000FF, int Length = -1)
     {
         MEMIMG image = {};
         EXPECT_EQ(0, InitializeMemImg(&image, 48, 24, MEMIMG_COLORTYPE_XRGB8));
@@ -90,7 +92,7 @@
         p.DestImage = &image;
         p.TransFlag = 1;
         p.Font = Font;
-        p.Length = -1;
+        p.Length = Length;
         p.VerticalFlag = Vertical;
         p.OnlyParts = Parts;
         DrawStringCore(&p);
@@ -145,6 +147,43 @@
     std::wstring longString(DRAW_STRING_CODE_BUFFER_NUM + 1, L'a');
     EXPECT_EQ(a * (DRAW_STRING_CODE_BUFFER_NUM + 1), MeasureString(longString.c_str(), 0).Result);
     EXPECT_EQ(before, GetAllocNum());
+}
+
+// A string cut to a length measures and draws like the same text ended there.
+TEST_F(StringDrawing, ALengthCutsTheStringLikeATerminator)
+{
+    FontHandleData *font = DefaultFont();
+    ASSERT_NE(nullptr, font);
+    const std::wstring text = L"ab\ncd";
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        for (int length = 1; length <= (int)text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", length " << length);
+            const Measure cut = MeasureString(text.c_str(), vertical, font, length);
+            const Measure ended = MeasureString(text.substr(0, length).c_str(), vertical, font);
+            EXPECT_EQ(length, cut.Records);
+            EXPECT_EQ(ended.Result, cut.Result);
+            EXPECT_EQ(ended.Size[0], cut.Size[0]);
+            EXPECT_EQ(ended.Size[1], cut.Size[1]);
+            EXPECT_EQ(ended.Lines, cut.Lines);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(ended.Info[i].DrawX, cut.Info[i].DrawX) << i;
+                EXPECT_EQ(ended.Info[i].DrawY, cut.Info[i].DrawY) << i;
+                EXPECT_EQ(ended.Info[i].SizeX, cut.Info[i].SizeX) << i;
+                EXPECT_EQ(ended.Info[i].SizeY, cut.Info[i].SizeY) << i;
+            }
+        }
+        // The glyph past the length leaves no ink, though it has room in the image.
+        const std::vector<uint32_t> one = DrawIntoImage(font, L"H", vertical, DRAW_STRING_PARTS_ALL);
+        EXPECT_EQ(one, DrawIntoImage(font, L"HL", vertical, DRAW_STRING_PARTS_ALL, 0xFF0000, 0x0000FF, 1)) << vertical;
+        EXPECT_NE(one, DrawIntoImage(font, L"HL", vertical, DRAW_STRING_PARTS_ALL)) << vertical;
+    }
+    EXPECT_EQ(AdvanceOf(L'a'), MeasureString(L"ab", 0, font, 1).Result);
+
+    // The length counts UTF-16 units, not characters: a surrogate pair takes two.
+    const Measure cut = MeasureString(L"a\U0001F600b", 0, font, 3);
+    const Measure ended = MeasureString(L"a\U0001F600", 0, font);
+    EXPECT_EQ(ended.Result, cut.Result);
+    EXPECT_EQ(ended.Records, cut.Records);
 }
 
 TEST_F(StringDrawing, FormattedTextInksOnlyItsMeasuredBoxOnAGraph)
